The pipe sheet checks measure the channel at their own fixed positions, not at those the game declares for its water. If the game's channel is resized, sheets drawn for the old one still pass. The checks should measure the channel the game declares.

Band reads the channel's pixels with a loop over the literal positions 17 to 22. The game already declares that range in geometry.h as kChannelFirst and kChannelLast, and says there that the water is drawn across it. Because the test keeps its own copy, it compares the sheets with a number in the test and not with the game. The bend reach of 22 and the cross wall positions 14 to 16 are derived from the same range, so they carry the same fault.

Suppose the channel is widened to 16..23 while the sheets stay as they are. The present loop still samples six positions, 17 to 22, and the old sheets pass although the water now runs over the walls at 16 and 23. With the loop running from kChannelFirst to kChannelLast, eight positions are sampled. If the two outer ones are wall-coloured, the open share is at most 0.75, below the required 0.95, so the mismatch shows. The cross has the opposite problem: on correctly widened sheets, positions 14 to 16 would include one open position out of three, and a share of about 0.33 breaks the 0.3 limit. Taking the three positions before kChannelFirst gives 13 to 15 there.

I use the game's constants directly, because new constants in the test would only be another copy. The thresholds stay, since they describe how clean the drawing must be and not where the channel lies. The literals 39 and 6 stay too: 39 is the far edge of the cell, and 6 is a deliberately short reach.

Using one reach and one wall range for opposite sides is only right if the channel is centred. Today 17 + 22 equals 39, which is kCellSize - 1, so positions counted from either edge agree. I state that as a static_assert, so an off-centre channel stops the build instead of being measured wrongly. With the current constants the bend reach is still 22 and the walls are still 14 to 16, so every check samples the same pixels as before.

@@ -1,5 +1,5 @@
 // The pipe sheets as the water sees them: in every set the channel at
-// positions 17..22 across is open exactly on the sides each code opens to,
+// kChannelFirst..kChannelLast across is open exactly on the sides each code opens to,
 // so the blue lines the game draws there run inside the pipes.
 
 #include <algorithm>
@@ -27,12 +27,16 @@
     return sheet.copy(column * 40, 0, 40, 40);
 }
 
-// The channel's pixels (positions 17..22 across) from `first` to `last`
+// The channel lies in the middle of a cell, so it spans the same positions
+// counted from either edge; the checks below rely on that.
+static_assert(kChannelFirst + kChannelLast == kCellSize - 1);
+
+// The channel's pixels (kChannelFirst..kChannelLast across) from `first` to `last`
 // along the way, counted from the edge at `side`.
 std::vector<QRgb> Band(const QImage& cell, Side side, int first, int last) {
     std::vector<QRgb> pixels;
     for (int along = first; along <= last; ++along) {
-        for (int across = 17; across <= 22; ++across) {
+        for (int across = kChannelFirst; across <= kChannelLast; ++across) {
             switch (side) {
                 case Side::Left: pixels.push_back(cell.pixel(along, across)); break;
                 case Side::Right: pixels.push_back(cell.pixel(39 - along, across)); break;
@@ -111,7 +115,7 @@
         const std::vector<Side> openings = OpeningsOf(code);
         // A straight way runs edge to edge, a bend's channel turns at the middle,
         // and in the cross the vertical pipe hides the middle of the other way.
-        const int reach = shape <= 2 ? 39 : shape == 7 ? 6 : 22;
+        const int reach = shape <= 2 ? 39 : shape == 7 ? 6 : kChannelLast;
         ExpectOpenExactlyOn(channel, Cell(isFixed ? fixed : pieces, shape - 1), openings, reach);
     }
 }
@@ -133,8 +137,10 @@
     EXPECT_GE(channel.OpenShare(Band(cross, Side::Left, 0, 6)), 0.95);
     EXPECT_GE(channel.OpenShare(Band(cross, Side::Right, 0, 6)), 0.95);
     // Where the vertical pipe's walls cross it, the horizontal channel is hidden.
-    EXPECT_LE(channel.OpenShare(Band(cross, Side::Left, 14, 16)), 0.3);
-    EXPECT_LE(channel.OpenShare(Band(cross, Side::Right, 14, 16)), 0.3);
+    const int wallFirst = kChannelFirst - 3;
+    const int wallLast = kChannelFirst - 1;
+    EXPECT_LE(channel.OpenShare(Band(cross, Side::Left, wallFirst, wallLast)), 0.3);
+    EXPECT_LE(channel.OpenShare(Band(cross, Side::Right, wallFirst, wallLast)), 0.3);
 }
 
 TEST_P(PipeSetTest, FixedPipesLookPlainlyDifferentFromThePlayersPieces) {
